When the point tab test or the radar label check fails, the output does not say which tabs the form asked for or which label is still visible. The failure messages should name them, so that a broken editor form can be diagnosed without a debugger.

In the tab test, `ASSERT_EQ(tabs.Tabs.size(), 1u)` reports only the count. If a form asks twice for its tab, the failure says 2 against 1, which does not tell a repeated "Point" tab from a second tab of another class. The checks on `FormClass` and `Caption` compare a `QString`, for which gtest probably has no readable printer. In the radar test, the loop over the `QLabel` children checks a combined condition and streams no message, so a failure says that the expression is true but not which caption made it true.

`TRecordingTabs` already records the class name, page index and caption of each request, so I only have to format them. I put the text into a `SCOPED_TRACE` just before the size check rather than streaming it into one assertion. The trace then accompanies the size check and also the later checks on class, page, caption and tag in the same loop pass. The conditions of those checks stay as they are. For the labels, I stream the caption and the position, because the labels have no object names and two of them could share a caption.

Suppose the line form asks twice for `TSeriesPointerEditor` on page 1 with the caption "Point". Today the output gives the kind and the two numbers. With the trace it also has two lines reading `TSeriesPointerEditor, page 1, "Point"`, which shows a repeated request. In the radar test, a visible "&Rotation:" label at x 8, y 40 fails today without its caption. With the message, the failure ends in `"&Rotation:" is visible at 8, 40`.

A form that asks for no tab leaves the recorded list empty, so the trace says "none" instead of ending after the colon. The text has to be built after the second `show()`, otherwise a repeated request would be missing from it. The caption comparison works on the `std::string` taken from the label's text, and it matches the same two captions as before. These are only messages inside existing tests, so no further test is needed.

@@ -66,6 +66,16 @@
     // that the repeated show did not ask for the tab again.
     form.hide();
     form.show();
+    // Lists the recorded tabs with every failure below: a wrong count alone does not tell a repeated
+    // tab from a different one.
+    std::string asked;
+    for (const TRecordingTabs::TTab& tab : tabs.Tabs) {
+      asked += "\n  " + tab.FormClass.toStdString() + ", page " + std::to_string(tab.PageIndex) + ", \"" +
+               tab.Caption.toStdString() + "\"";
+    }
+    if (asked.empty())
+      asked = " none";
+    SCOPED_TRACE("tabs asked for:" + asked);
     ASSERT_EQ(tabs.Tabs.size(), 1u);
     EXPECT_EQ(tabs.Tabs[0].FormClass, "TSeriesPointerEditor");
     // The tab asks for page 1, captioned "Point", for the pointer editor class.
@@ -361,8 +371,12 @@
     EXPECT_FALSE(Find<QWidget>(radarForm, name).isVisible()) << name;
   // The labels have no names to look up, so they are found by their captions, and none of them may
   // stay visible.
-  for (QLabel* label : radarForm.findChildren<QLabel*>())
-    EXPECT_FALSE(label->isVisible() && (label->text() == "&Rotation:" || label->text() == "&Increment:"));
+  for (QLabel* label : radarForm.findChildren<QLabel*>()) {
+    const std::string caption = label->text().toStdString();
+    // The position tells apart labels that share a caption.
+    EXPECT_FALSE(label->isVisible() && (caption == "&Rotation:" || caption == "&Increment:"))
+        << "\"" << caption << "\" is visible at " << label->x() << ", " << label->y();
+  }
   // The radius increment stays visible for a radar series.
   EXPECT_TRUE(Find<QWidget>(radarForm, "SERadiusInc").isVisible());
 
